The token test for a sync pass says that every request of a pass goes out with the access token its project gave at the start of that pass, but it only counts the refreshes. A second pass that refreshes once and still sends an older token would go unnoticed. The test of the repeated launch check-in has the same gap, because its scripted answers ignore the token. We want the tests to fail when a data request to either project, or a retried check-in, carries anything but its own pass's token, since a stale token expires in real use.

APassAsksEachTokenServerOnce opens with a comment that promises more than its checks prove. Inside the loop it compares the number of refresh requests on cloud.agents and cloud.engine with the pass number n. After the loop it checks that agents_rest() is above 4. Those checks show how often a token is asked for and that some agents traffic exists. None of them looks at the token a request actually carries.

The gap matters in the second pass. The fake treats as live any access token its project has issued, so the first pass's token is still good there. Suppose the first pass gets token A1 and the second gets A2, but the second pass sends its buyer listing with A1. Under the present lines the refresh count is 2, which equals n, the listing is answered normally, and the agents total still passes the bound of 4. The test is green although the opening comment is violated. With a check on the token itself, the listing is compared with A2, no header holds it, and the failure names the method and target.

TheCheckInIsTriedUntilItSucceedsOnce has the same hole for a different reason. Its on_sequence script for kToken replaces the fake's own answer and returns 401, 500 and 200 in turn, whatever the request holds. A retry that reused the token refused with 401 would therefore still receive the final 200, and relay_entry() would still match. I want the second and third check-ins compared with the newest agents token right after their passes. I leave the first one alone, because the question there is about retries, and the first pass has no earlier token to confuse with its own.

The fake offers last_access_token for each project. Since the loop already establishes one refresh per pass, the newest token after a pass is that pass's token. Comparing with it is simpler than collecting the distinct tokens seen and reasoning about how many there should be, and it also catches two tokens used in swapped order, which a count of distinct values would miss.

To find the token I search all header values of a recorded request instead of naming one header. The test is about which token goes out, and the header's name probably has its own checks elsewhere. One trap comes with a substring search: last_access_token answers an empty string before any token is issued, and an empty string is found in every value. The helper has to answer false for an empty token, otherwise a project that issues nothing would pass silently.

agents_rest() already separates data requests from refreshes by the /rest/v1/ prefix, but it yields only a count and only for one project. I move that filter into a helper that returns the requests of a given server and let agents_rest() return its size, so its callers get the same number as before. I avoid clearing the recorded requests between passes, because the refresh checks depend on running totals and the final bound covers both passes. Instead the loop remembers how many data requests each server has read before the pass and checks only those that follow.

A loop over requests proves nothing when there are none. For the agents project I therefore require that each pass sends at least one data request; the buyer import reads its lists on every pass. I do not demand the same of the engine project in the second pass, since a pass with no changed status may have nothing to report. Over both passes, though, the seeded lead is promoted and its status is sent, so more than one engine data request has to exist, and I state that after the loop.

The sync code itself needs no change, and every present check stays as it is. What the tests should now pin down is that both projects' data requests use the current pass's token in each of the two passes, and that a check-in repeated after a 401 or a 500 goes out with a new one.

@@ -35,12 +35,29 @@
              "INSERT INTO lead_rejections (email, reason, taveno_lead_id) VALUES ('r@x.test', 'no', '") +
          kA + "')");
   }
-  std::size_t agents_rest() const {
-    std::size_t n = 0;
-    // Counting paths under /rest/v1/ leaves the token refreshes out.
-    for (const auto& r : cloud.agents.requests())
-      if (r.path().rfind("/rest/v1/", 0) == 0) ++n;
-    return n;
+  // The data requests a project's server has read, in order.
+  static std::vector<testkit::RecordedRequest> data_requests(const testkit::FakeHttpsServer& server) {
+    std::vector<testkit::RecordedRequest> out;
+    // Keeping only paths under /rest/v1/ leaves the token refreshes out.
+    for (const auto& r : server.requests())
+      if (r.path().rfind("/rest/v1/", 0) == 0) out.push_back(r);
+    return out;
+  }
+  std::size_t agents_rest() const { return data_requests(cloud.agents).size(); }
+  // Whether any header of the request holds `token`. An empty token, which would be found in every
+  // value, counts as missing.
+  static bool carries(const testkit::RecordedRequest& request, const std::string& token) {
+    if (token.empty()) return false;
+    for (const auto& header : request.headers)
+      if (header.second.find(token) != std::string::npos) return true;
+    return false;
+  }
+  // Checks that every data request after the server's first `before` ones carries `token`.
+  static void expect_carried(const testkit::FakeHttpsServer& server, std::size_t before,
+                             const std::string& token) {
+    const std::vector<testkit::RecordedRequest> sent = data_requests(server);
+    for (std::size_t i = before; i < sent.size(); ++i)
+      EXPECT_TRUE(carries(sent[i], token)) << sent[i].method << " " << sent[i].target;
   }
 };
 
@@ -122,12 +139,21 @@
   engine();
   constexpr const char* kRefresh = "/auth/v1/token?grant_type=refresh_token";
   for (std::size_t n = 1; n <= 2; ++n) {
+    const std::size_t agents_before = agents_rest();
+    const std::size_t engine_before = data_requests(cloud.engine).size();
     pass();
     // The running total must equal the pass number: 1 after the first pass and 2 after the second,
     // whatever number of requests each pass makes.
     EXPECT_EQ(cloud.agents.requests_to("POST", kRefresh).size(), n);
     EXPECT_EQ(cloud.engine.requests_to("POST", kRefresh).size(), n);
-  }
+    // The fake goes on accepting the first pass's tokens, so a second pass that still sent one
+    // would be answered as usual; only the token itself tells.
+    EXPECT_GT(agents_rest(), agents_before) << "pass " << n << " sent no data request to check";
+    expect_carried(cloud.agents, agents_before, cloud.last_access_token(Project::Agents));
+    expect_carried(cloud.engine, engine_before, cloud.last_access_token(Project::Engine));
+  }
+  // The promotion and the status push: without them the engine check would have run over nothing.
+  EXPECT_GT(data_requests(cloud.engine).size(), 1u);
   // Guards against an empty proof: more than four data requests went out over the two passes on
   // just two agents tokens.
   EXPECT_GT(agents_rest(), 4u);
@@ -173,6 +199,11 @@
       {HttpReply::json(401, R"({"error":"unauthorized"})"), HttpReply::json(500, "{}"),
        HttpReply::json(200, R"({"token":"RELAYTOKENx1q7Zt3Kp9","relay_channel":null})")});
   const auto uploads = [&] { return cloud.vendor.requests_to("POST", "/api/support/errors"); };
+  // The scripted answers look at no token, so a retry with the refused one would succeed as well.
+  const auto last_check_in_has_new_token = [&] {
+    const auto sent = cloud.vendor.requests_to("GET", kToken);
+    return !sent.empty() && carries(sent.back(), cloud.last_access_token(Project::Agents));
+  };
   std::string log = logged_by([&] { pass(); });
   EXPECT_NE(log.find("taveno: launch check-in failed (expected) — the server has not been told this app is "
                      "running, and AI features may be unavailable. Will try again on the next sync. Your "
@@ -187,9 +218,11 @@
   // The log line of the failed check-in became a fault and was uploaded before the pass ended, so
   // the upload runs after the check-in.
   EXPECT_NE(uploads()[0].body.find("launch check-in failed"), std::string::npos);
+  EXPECT_TRUE(last_check_in_has_new_token()) << "the retry after the 401";
 
   pass();
   EXPECT_EQ(relay_entry(), "RELAYTOKENx1q7Zt3Kp9");
+  EXPECT_TRUE(last_check_in_has_new_token()) << "the retry after the 500";
   pass();
   EXPECT_EQ(cloud.vendor.requests_to("GET", kToken).size(), 3u) << "no check-in after one succeeded";
 }
